The MariaDB tests hardly look at what a reader of a query receives. The sink they use ignores the column names and merely counts rows, so a lost, repeated or misplaced row, or a missing `begin()`, would pass. `MariadbRows` is used directly only for results that are read to their end without an error. Extend the tests so that they check the `RowSink` and `MariadbRows` promises about columns, row order, early endings, failures and the cut of a `RowCollector`, and that the connection still answers after early endings and failed queries. The existing checks must stay.

The tests that follow a query while its rows arrive all use `TenthRow`. Its `begin()` has an empty body and its `row()` leaves the values unnamed, so the only thing it records is how often `row()` was called. Whatever `runQuery` does with the column names or with the contents of a row goes unnoticed in these tests.

`RowSink` promises more than a count. `begin()` comes once and before all rows, `row()` delivers the next row, and a `false` from it ends the query. These promises matter here because the rows come from the server one by one and not from a finished result. I therefore want the sink itself to hold `runQuery` to them, so that every test that reads through it gains the same checks.

A concrete case shows the gap. Suppose the third row of `manyRows` were handed over twice. Under the present lines `TenthRow` still counts to 10, refuses, and `rows()` is 10, so the comparison passes. The statement could not reveal the mistake either, because its single column holds the same 100 characters in each row.

So the statement needs a number. I put `seq` in front of the text in `manyRows`, and the sink compares the first value of each row with its own count. In the same case the fourth call carries the number 3, and `problem()` says "At row 4: the first value is another number". I add no `ORDER BY`, because sorting 10,000,000 rows could delay the first one. The failing subquery test already relies on a sequence being scanned in ascending order, since it expects exactly 100000 rows before the error.

I replace `TenthRow` with `CheckedSink` and do not add a second sink next to it. Its callback receives the number of rows so far and returns whether more are wanted. That covers the fixed tenth row and also lets a test refuse at any other row. Stopping the query and killing the server remain tied to row 10, now through a comparison in the lambda, so both actions still happen once.

The sink does not call `QVERIFY` itself. Such a macro returns from the function that contains it, which does not fit a `row()` that has to return a `bool`, and reading would go on in any case. It keeps the first violation as a text instead, and the test compares that text with an empty string. Keeping the first one matters, because after one lost row each later number is wrong as well.

A sink that never hears `begin()` must not look healthy, least of all for a result without rows. `problem()` therefore reports that case even when no row has come. The new table of statements starts with two empty results, one of them with a non-ASCII column name, and goes on to one row, two rows, 5000 rows with a NULL column, and 100 rows of 100000 characters each. Each statement runs twice on one connection, so a result that is read to its end must also leave the connection free.

`unwantedRowsAreNotRead` refuses only at row 10 today. I turn it into a data-driven test with 1, 10, 1000 and 100000 wanted rows. The first checks an immediate refusal, and the last checks a refusal long after the first buffers are used up. The limits on `Bytes_sent` can stay the same: 100000 rows carry about 10,000,000 bytes of text, well below the limit of 100,000,000.

For early endings I check the reuse of the connection only with `manyRows`. With a short result the server may have finished before the reader refuses, which is a different situation and says little about ending a running query. With 10,000,000 rows the server is certainly still sending. For that reason the cases of `RowCollector` with five rows check the collector alone.

`MariadbRows` deserves tests of its own, since `runQuery` hides how it ends. Its header says that an object that goes before the last row ends the query, and that `next()` is false both behind the last row and on failure. One test therefore takes 1, 3 or 1000 rows, lets the object go out of scope, and checks the bytes sent and the answer to another query. The inner block is essential there, because nothing else can be asked on the connection while the object lives.

The other test separates the two meanings of a false `next()`. A missing table makes `start()` fail with no rows read, the subquery fails after 100000 rows, and an empty table and a sequence of 5000 rows end without an error. In each case `lastError()` must be valid exactly when a reason is expected, and its text must contain the server's message. I check for containment because the error may also carry text from the driver.

The cut of `RowCollector` has a boundary that is easy to get wrong by one. Of five rows, a collector for 4 must keep 4 and report `isCut()`, while collectors for 5 and 6 must keep 5 and report no cut. A collector for 1000 of `manyRows` covers the ordinary case of a person looking at a very large table. The test also checks that `takeRows()` hands over the rows numbered from 1 and leaves none behind.

`answerOf()` asks `SELECT 7` through `runQuery` and returns either the value or the error text, so a broken connection appears in the comparison as a readable message and not as an exception that escapes the test. I use it after an interruption, after a failure in the midst of the rows and after a denied table. It is not used in `serverGone`, where no connection can answer any more. There I check instead that the sink saw at least 10 rows and that those rows were in order.

The subquery statement is now needed in two tests, so it moves to a shared constant, `breaksOff`, and gets `n.seq` as its first column for the same numbering. The count of 100000 and the error message expected in `failureInTheMidst` do not change. The comment on `bytesOfManyRows` has to mention the numbers too: the constant remains a lower bound on the size of the full result, because the added digits only make the result larger.

@@ -71,28 +71,67 @@
     };
 }
 
-// More than the server and the system hold ready for a reader who does not come.
-const QString manyRows = QStringLiteral("SELECT REPEAT('x', 100) AS x FROM seq_1_to_10000000");
-// 10,000,000 rows of 100 characters give 1,000,000,000 bytes, before any protocol overhead.
+// More than the server and the system hold ready for a reader who does not come. The first column
+// numbers the rows from 1 on.
+const QString manyRows =
+    QStringLiteral("SELECT seq, REPEAT('x', 100) AS x FROM seq_1_to_10000000");
+// The 100 characters of 10,000,000 rows give 1,000,000,000 bytes, before the numbers and any
+// protocol overhead.
 constexpr qlonglong bytesOfManyRows = 1000000000;
 
-// Calls something at the tenth row, and tells whether it wants more.
-class TenthRow : public RowSink {
+// Gives 100,000 rows, numbered in the same way, and then fails: from there on the subquery has a
+// second row.
+const QString breaksOff = QStringLiteral(
+    "SELECT n.seq, (SELECT s.seq FROM seq_1_to_2 s WHERE n.seq > 100000 OR s.seq = 1) "
+    "FROM seq_1_to_200000 n");
+
+// Holds runQuery to what RowSink promises: the columns come once and before all rows, each row has
+// one value for each column, and none comes after one that was refused. The first column of the
+// statement must number the rows from 1 on, so that lost, repeated and misplaced rows show.
+class CheckedSink : public RowSink {
 public:
-    // A sink whose row() returns whether reading should go on.
-    explicit TenthRow(std::function<bool()> call) : m_call(std::move(call)) {}
-
-    void begin(const QStringList& /*columns*/) override {}
-    // The count is raised before the test, so rows 1 to 9 and 11 onward return true. At row 10,
-    // m_call runs once and its result decides. With a call returning false, reading stops with
-    // rows() equal to 10.
-    bool row(const Row& /*values*/) override { return ++m_rows != 10 || m_call(); }
-
+    // The call gets the number of rows so far, the present one included, and returns whether
+    // reading should go on.
+    explicit CheckedSink(std::function<bool(qlonglong)> wantsMore)
+        : m_wantsMore(std::move(wantsMore)) {}
+
+    void begin(const QStringList& columns) override {
+        if (m_isBegun) note("begin() is called again");
+        m_isBegun = true;
+        m_columns = columns;
+    }
+
+    bool row(const Row& values) override {
+        ++m_rows;
+        if (!m_isBegun) note("begin() is missing");
+        if (m_isRefused) note("the row before was refused");
+        if (values.size() != m_columns.size()) note("not one value for each column");
+        if (values.value(0).toLongLong() != m_rows) note("the first value is another number");
+        m_isRefused = !m_wantsMore(m_rows);
+        return !m_isRefused;
+    }
+
+    [[nodiscard]] const QStringList& columns() const { return m_columns; }
     [[nodiscard]] qlonglong rows() const { return m_rows; }
+    // The first promise that was broken; empty when all were kept.
+    [[nodiscard]] QString problem() const {
+        if (m_problem.isEmpty() && !m_isBegun) return QStringLiteral("begin() was never called");
+        return m_problem;
+    }
 
 private:
-    std::function<bool()> m_call;
+    // Only the first one counts: a lost row makes all later numbers wrong.
+    void note(const char* what) {
+        if (!m_problem.isEmpty()) return;
+        m_problem = QStringLiteral("At row %1: %2").arg(m_rows).arg(QLatin1String(what));
+    }
+
+    std::function<bool(qlonglong)> m_wantsMore;
+    QStringList m_columns;
+    QString m_problem;
     qlonglong m_rows = 0;
+    bool m_isBegun = false;
+    bool m_isRefused = false;
 };
 
 // value(1) is the Value column of SHOW STATUS. A failed query gives -1, which fails the callers'
@@ -102,6 +141,15 @@
     const bool isKnown =
         query.exec(QStringLiteral("SHOW SESSION STATUS LIKE 'Bytes_sent'")) && query.next();
     return isKnown ? query.value(1).toLongLong() : -1;
+}
+
+// Asks for the number 7 on a connection that was used before. Gives "7" while the connection is of
+// use, and otherwise the error.
+QString answerOf(const Connection& connection) {
+    RowCollector rows(10);
+    const QString error = apptest::errorOf(
+        [&] { runQuery(connection.database(), QStringLiteral("SELECT 7"), rows); });
+    return rows.rows().empty() ? error : rows.rows()[0][0].toString();
 }
 
 // An error counts as a sentence when it is a single line of more than 10 characters that does not
@@ -134,12 +182,21 @@
     void values();
     void valuesAreTheDrivers_data();
     void valuesAreTheDrivers();
+    void rowsGoBeforeTheLast_data();
+    void rowsGoBeforeTheLast();
+    void rowsTellWhyTheyEnd_data();
+    void rowsTellWhyTheyEnd();
     void placeholders_data();
     void placeholders();
     void reservedWordsAreRefused();
     void nothingIsWritten_data();
     void nothingIsWritten();
     void runningQueryStops();
+    void rowsReachTheSink_data();
+    void rowsReachTheSink();
+    void collectorsAreCut_data();
+    void collectorsAreCut();
+    void unwantedRowsAreNotRead_data();
     void unwantedRowsAreNotRead();
     void queryStopsInTheMidst();
     void serverWaitsForSlowReaders();
@@ -400,6 +457,69 @@
     QVERIFY(!rows.lastError().isValid());
 }
 
+void TestMariadb::rowsGoBeforeTheLast_data() {
+    QTest::addColumn<int>("taken");
+    for (const int taken : {1, 3, 1000}) {
+        QTest::newRow(qPrintable(QString::number(taken))) << taken;
+    }
+}
+
+// MariadbRows that go before the last row end the query: the server does not send the rest, and
+// the connection is free for another query.
+void TestMariadb::rowsGoBeforeTheLast() {
+    QFETCH(int, taken);
+    Connection connection(m_database->settings());
+    QVERIFY(!connection.open().isValid());
+    {
+        MariadbRows rows(connection.database());
+        QVERIFY(rows.start(manyRows));
+        QCOMPARE(rows.columns(), (QStringList{"seq", "x"}));
+        for (int number = 1; number <= taken; ++number) {
+            QVERIFY(rows.next());
+            QCOMPARE(rows.row()[0].toInt(), number);
+        }
+        QVERIFY(!rows.lastError().isValid());
+    }
+    const qlonglong sent = bytesSent(connection);
+    QVERIFY2(sent > 1000 && sent < bytesOfManyRows / 10, qPrintable(QString::number(sent)));
+    QCOMPARE(answerOf(connection), QStringLiteral("7"));
+}
+
+// An empty reason means that the rows end without an error.
+void TestMariadb::rowsTellWhyTheyEnd_data() {
+    QTest::addColumn<QString>("statement");
+    QTest::addColumn<bool>("isStarted");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<QString>("reason");
+    QTest::newRow("no table") << "SELECT id FROM nowhere" << false << 0
+                              << "Table 'shop.nowhere' doesn't exist";
+    QTest::newRow("in the midst") << breaksOff << true << 100000
+                                  << "Subquery returns more than 1 row";
+    QTest::newRow("no rows") << "SELECT id FROM secret" << true << 0 << QString();
+    QTest::newRow("all rows") << "SELECT seq FROM seq_1_to_5000" << true << 5000 << QString();
+}
+
+// next() is false behind the last row and after a failure alike; lastError() tells them apart.
+void TestMariadb::rowsTellWhyTheyEnd() {
+    QFETCH(QString, statement);
+    QFETCH(bool, isStarted);
+    QFETCH(int, count);
+    QFETCH(QString, reason);
+    Connection connection(m_database->settings());
+    QVERIFY(!connection.open().isValid());
+    {
+        MariadbRows rows(connection.database());
+        QCOMPARE(rows.start(statement), isStarted);
+        int found = 0;
+        while (isStarted && rows.next()) ++found;
+        QCOMPARE(found, count);
+        QCOMPARE(rows.lastError().isValid(), !reason.isEmpty());
+        const QString error = rows.lastError().text();
+        QVERIFY2(error.contains(reason), qPrintable(error));
+    }
+    QCOMPARE(answerOf(connection), QStringLiteral("7"));
+}
+
 // Each condition must select only the row with id 1 when :X is bound. The apostrophe in "-- don't"
 // sits inside a comment, and the backslash in the value must be sent as data. A null QString makes
 // coalesce fall back to id.
@@ -502,18 +622,92 @@
     QCOMPARE(rows.rows().back()[0].toInt(), 7);
 }
 
-// The sink refuses more at row 10, and runQuery returns without error. A Bytes_sent below
-// 100,000,000, a tenth of the full result, shows the server did not send the rest. Above 1000
-// shows the status query itself worked.
+// The first column of each statement numbers its rows, as CheckedSink wants it.
+void TestMariadb::rowsReachTheSink_data() {
+    QTest::addColumn<QString>("statement");
+    QTest::addColumn<QStringList>("columns");
+    QTest::addColumn<qlonglong>("count");
+    const auto row = [](const char* statement, const QStringList& columns, qlonglong count) {
+        QTest::newRow(statement) << QString::fromUtf8(statement) << columns << count;
+    };
+    row("SELECT id, note FROM \"Orders\" WHERE id = 0", {"id", "note"}, 0);
+    row("SELECT \"länge\" FROM \"größe\"", {QString::fromUtf8("länge")}, 0);
+    row("SELECT 1 AS one", {"one"}, 1);
+    row("SELECT id, \"Order Date\", note FROM \"Orders\" ORDER BY id", {"id", "Order Date", "note"},
+        2);
+    row("SELECT seq, NULL AS nothing FROM seq_1_to_5000", {"seq", "nothing"}, 5000);
+    row("SELECT seq, REPEAT('x', 100000) AS x FROM seq_1_to_100", {"seq", "x"}, 100);
+}
+
+// The columns come also where there are no rows. The second pass shows that a query that was read
+// to its end leaves the connection free.
+void TestMariadb::rowsReachTheSink() {
+    QFETCH(QString, statement);
+    QFETCH(QStringList, columns);
+    QFETCH(qlonglong, count);
+    Connection connection(m_database->settings());
+    QVERIFY(!connection.open().isValid());
+    for (int pass = 0; pass < 2; ++pass) {
+        CheckedSink sink([](qlonglong /*rows*/) { return true; });
+        runQuery(connection.database(), statement, sink);
+        QCOMPARE(sink.problem(), QString());
+        QCOMPARE(sink.columns(), columns);
+        QCOMPARE(sink.rows(), count);
+    }
+}
+
+void TestMariadb::collectorsAreCut_data() {
+    QTest::addColumn<QString>("statement");
+    QTest::addColumn<int>("most");
+    QTest::addColumn<int>("kept");
+    QTest::addColumn<bool>("isCut");
+    const QString five = QStringLiteral("SELECT seq FROM seq_1_to_5");
+    QTest::newRow("fewer") << five << 6 << 5 << false;
+    QTest::newRow("as many") << five << 5 << 5 << false;
+    QTest::newRow("one more") << five << 4 << 4 << true;
+    QTest::newRow("far more") << manyRows << 1000 << 1000 << true;
+}
+
+// A collector keeps the first rows, and is cut only when there was one more than it takes.
+void TestMariadb::collectorsAreCut() {
+    QFETCH(QString, statement);
+    QFETCH(int, most);
+    QFETCH(int, kept);
+    QFETCH(bool, isCut);
+    Connection connection(m_database->settings());
+    QVERIFY(!connection.open().isValid());
+    RowCollector rows(static_cast<std::size_t>(most));
+    runQuery(connection.database(), statement, rows);
+    QCOMPARE(rows.isCut(), isCut);
+    const std::vector<Row> taken = rows.takeRows();
+    QCOMPARE(taken.size(), static_cast<std::size_t>(kept));
+    int number = 0;
+    for (const Row& row : taken) QCOMPARE(row[0].toInt(), ++number);
+    QVERIFY(rows.rows().empty());
+}
+
+void TestMariadb::unwantedRowsAreNotRead_data() {
+    QTest::addColumn<qlonglong>("wanted");
+    for (const qlonglong wanted : {1LL, 10LL, 1000LL, 100000LL}) {
+        QTest::newRow(qPrintable(QString::number(wanted))) << wanted;
+    }
+}
+
+// The sink refuses more at the last wanted row, and runQuery returns without error. A Bytes_sent
+// below 100,000,000, a tenth of the full result, shows the server did not send the rest; 100,000
+// rows take about a tenth of that. Above 1000 shows the status query itself worked.
 void TestMariadb::unwantedRowsAreNotRead() {
-    Connection connection(m_database->settings());
-    QVERIFY(!connection.open().isValid());
-    TenthRow sink([] { return false; });
+    QFETCH(qlonglong, wanted);
+    Connection connection(m_database->settings());
+    QVERIFY(!connection.open().isValid());
+    CheckedSink sink([wanted](qlonglong rows) { return rows < wanted; });
     runQuery(connection.database(), manyRows, sink);
-    QCOMPARE(sink.rows(), 10);
+    QCOMPARE(sink.problem(), QString());
+    QCOMPARE(sink.rows(), wanted);
     // The connection is of use afterwards.
     const qlonglong sent = bytesSent(connection);
     QVERIFY2(sent > 1000 && sent < bytesOfManyRows / 10, qPrintable(QString::number(sent)));
+    QCOMPARE(answerOf(connection), QStringLiteral("7"));
 }
 
 // stop() is called at row 10 while the sink still asks for more. The interruption must come as an
@@ -523,13 +717,16 @@
     QVERIFY(!connection.open().isValid());
     std::atomic<bool> isStopped = false;
     const StopCall stop = connection.letStop(isStopped);
-    TenthRow sink([&] {
-        stop();
+    CheckedSink sink([&](qlonglong rows) {
+        if (rows == 10) stop();
         return true;
     });
     QCOMPARE(apptest::errorOf([&] { runQuery(connection.database(), manyRows, sink); }),
              QStringLiteral("The database says: Query execution was interrupted"));
     QVERIFY(sink.rows() >= 10 && sink.rows() < 5000000);
+    // What came before the interruption is whole, and the connection is of use afterwards.
+    QCOMPARE(sink.problem(), QString());
+    QCOMPARE(answerOf(connection), QStringLiteral("7"));
 }
 
 // A pager at the end of a pipe takes no rows while a person reads; the server's own patience is one
@@ -543,13 +740,13 @@
 void TestMariadb::failureInTheMidst() {
     Connection connection(m_database->settings());
     QVERIFY(!connection.open().isValid());
-    TenthRow sink([] { return true; });
-    const QString statement = QStringLiteral(
-        "SELECT (SELECT s.seq FROM seq_1_to_2 s WHERE n.seq > 100000 OR s.seq = 1) "
-        "FROM seq_1_to_200000 n");
-    QCOMPARE(apptest::errorOf([&] { runQuery(connection.database(), statement, sink); }),
+    CheckedSink sink([](qlonglong /*rows*/) { return true; });
+    QCOMPARE(apptest::errorOf([&] { runQuery(connection.database(), breaksOff, sink); }),
              QStringLiteral("The database says: Subquery returns more than 1 row"));
     QCOMPARE(sink.rows(), 100000);
+    // The rows before the failure are whole, and the connection is of use afterwards.
+    QCOMPARE(sink.problem(), QString());
+    QCOMPARE(answerOf(connection), QStringLiteral("7"));
 }
 
 void TestMariadb::openingFails() {
@@ -603,6 +800,9 @@
         [&] { runQuery(connection.database(), QStringLiteral("SELECT id FROM secret"), rows); });
     QVERIFY2(error.startsWith(QStringLiteral("The database says: SELECT command denied")),
              qPrintable(error));
+    // No row came, and the connection is of use afterwards.
+    QVERIFY(rows.rows().empty());
+    QCOMPARE(answerOf(connection), QStringLiteral("7"));
 }
 
 // The catalogue is read while passing exists, and the table is dropped afterwards. describe must
@@ -663,8 +863,8 @@
     QVERIFY(!connection.open().isValid());
     Connection reading(m_database->settings());
     QVERIFY(!reading.open().isValid());
-    TenthRow sink([this] {
-        m_server.kill();
+    CheckedSink sink([this](qlonglong count) {
+        if (count == 10) m_server.kill();
         return true;
     });
     RowCollector rows(10);
@@ -678,6 +878,9 @@
           apptest::errorOf([&] { (void)open(); })}) {
         QVERIFY2(error != QLatin1String("(no error)") && isSentence(error), qPrintable(error));
     }
+    // The rows that still came are whole and in order.
+    QVERIFY(sink.rows() >= 10);
+    QCOMPARE(sink.problem(), QString());
 }
 
 QTEST_MAIN(TestMariadb)
